When the sample meet test fails, it often does not say what the sample lacks. A missing heat count of two or three shows only a false condition, a wrong number of marked races gives no hint which event was left out or why, a certificate without a name is not identified, and a wrong rank count cannot be told from an event that is absent altogether. Make these failures explain themselves from the test output, so that whoever changes the sample meet or the print run can find the cause without a debugger. What the test demands must stay the same.

The test writes the sample meet, runs the print run over it and, both before and after that run, makes its checks on sets, counts and lists that it has gathered. The data needed to understand a failure is in memory at that moment, but most of the checks in question report only a boolean or two numbers. Since this test covers the whole demo, a failure in it can come from the sample, the records or the run, so the message has to narrow that down.

The weakest check is the one on `heatCounts`, which joins two conditions with `&&`. Suppose the sample has only heat counts 1 and 2. Today the output says that `heatCounts.contains(2) && heatCounts.contains(3)` is false, and the reader has to guess which half failed. I check 2 and 3 in a loop instead, and the failure then reads "3 not among 1, 2". Both values are still required, and if both are missing, both are now reported. The check on `eventCodes` already prints the missing code, and I add the codes that were found.

`QSet` iterates in no fixed order, so printing it directly could give a different sequence from one run to the next. A small template, `numbersText`, sorts the values first. It is a template because the heat counts are `int` and the event codes are `qint16`. I don't print `results` in the same way: it collects the lane results of all races, probably hundreds of different times, and such a list would bury the message. Those two checks name the missing value in their own expression already.

For the run itself, `RunSummary` already carries the explanation. Its `unprinted` list holds each event with the failure's message, `excluded` holds the events that a filter left out, and `noneWithinLimits` holds those with finishers but no certificate. The test ignores all three and compares only `racesMarked` and `certificates`. I attach them to both checks through `leftOutText`. If one event has a damaged record, today's output is just two unequal race counts, whereas the new output adds a line such as "unprinted: ", the event's title and the reason. I leave out `deliveredUnmarked`, because a mark that fails stops the run with an exception, so that list should not matter in a summary that is returned normally.

I considered asserting that `unprinted` is empty, which would be stricter. That would change what the test demands, though, and the purpose here is only to explain failures of the existing checks. For the same reason an event in `excluded` is reported only when one of the two counts is wrong, since being left out by a filter is not an error in itself.

The check that every leg is named sits in a loop over all accepted certificates, and a failure there gives no position. I print the race, the lane index, the leg index and the event key. `leg` is an optional and is empty for an individual event, so it has to be tested before it is read, and the message then says "none". I call the numbers indices because both lane and leg count from 0 in the accepted certificate.

The rank checks have a trap of their own: `ranks.value` returns an empty list for an unknown key. If the class label of the women's medley changes, the count is 0 instead of 3, which looks just like a ranking fault. A `SCOPED_TRACE` placed before these checks prints all event keys, so a renamed event is recognisable at once, and it also covers the relay check that follows. For the tie and the medley I print the ranks as well, separated by "|" because the rank texts begin with blanks that take part in the comparison.

Qt strings have to go through `toStdString` to be streamed into a GoogleTest message, which gives UTF-8, so the Japanese titles should stay legible on an ordinary terminal. The helpers need `<algorithm>` and `<string>`. The trace builds its text on passing runs too, but that is one join over the event names. The expected values all stay as they are, so a sample that passes today should still pass, and nothing extra is printed in that case.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvel::testing {
 namespace {
+
+// The numbers of a set in ascending order, for a failure message.
+template <typename Number>
+std::string numbersText(const QSet<Number>& numbers)
+{
+    QList<Number> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (Number number : sorted)
+        texts << QString::number(number);
+    return texts.join(u", "_qs).toStdString();
+}
+
+// The events a run left out, one per line, for a failure message.
+std::string leftOutText(const RunSummary& summary)
+{
+    QStringList lines;
+    for (const UnprintedEvent& unprinted : summary.unprinted)
+        lines << u"unprinted: %1: %2"_qs.arg(unprinted.event.title, unprinted.why);
+    for (const EventRef& event : summary.excluded)
+        lines << u"filtered out: %1"_qs.arg(event.title);
+    for (const EventRef& event : summary.noneWithinLimits)
+        lines << u"no certificate: %1"_qs.arg(event.title);
+    return lines.join(u"\n"_qs).toStdString();
+}
 
 TEST(SampleMeetTest, HasEveryKindOfResultAndPrints)
 {
@@ -40,17 +68,19 @@
         for (qint32 result : race.laneResult)
             results.insert(result);
     }
-    EXPECT_TRUE(heatCounts.contains(2) && heatCounts.contains(3));
+    for (int count : {2, 3})
+        EXPECT_TRUE(heatCounts.contains(count))
+            << count << " not among " << numbersText(heatCounts);
     for (qint16 code : {1, 8, 12, 16, 20, 24, 27, 30})
-        EXPECT_TRUE(eventCodes.contains(code)) << code;
+        EXPECT_TRUE(eventCodes.contains(code)) << code << " not among " << numbersText(eventCodes);
     EXPECT_TRUE(results.contains(700002)); // a disqualification
     EXPECT_TRUE(results.contains(666666)); // a participation
 
     RecordingPrinter printer;
     RecordingObserver observer;
     const RunSummary summary = PrintRun(session, PrintOptions(), printer, nullptr, &observer);
-    EXPECT_EQ(summary.racesMarked, written.races);
-    EXPECT_GT(summary.certificates, 150);
+    EXPECT_EQ(summary.racesMarked, written.races) << leftOutText(summary);
+    EXPECT_GT(summary.certificates, 150) << leftOutText(summary);
 
     // What the certificates show, per event (event and class name, sex).
     QMap<QString, QStringList> ranks;
@@ -62,16 +92,22 @@
         ranks[event] << accepted.items[2];
         remarks.insert(accepted.items[3]);
         resultTexts.insert(accepted.items[1]);
-        EXPECT_FALSE(accepted.items[4].trimmed().isEmpty()); // every leg is named
+        EXPECT_FALSE(accepted.items[4].trimmed().isEmpty()) // every leg is named
+            << "race " << accepted.raceNo << ", lane index " << accepted.lane << ", leg index "
+            << (accepted.leg ? std::to_string(*accepted.leg) : std::string("none")) << ": "
+            << event.toStdString();
     }
     EXPECT_TRUE(remarks.contains(u"大会新"_qs));
     EXPECT_TRUE(remarks.contains(u"県　新"_qs));
     EXPECT_TRUE(resultTexts.contains(u"参加"_qs));
+    // An event missing from `ranks` counts as empty: a failure below lists those there are.
+    SCOPED_TRACE("events with certificates: " + ranks.keys().join(u"; "_qs).toStdString());
     // The tie across heats: two second places from different races of one event.
     const QStringList girls50 = ranks.value(u"50m自由形 11- 12才2"_qs);
-    EXPECT_EQ(girls50.count(u"  2位"_qs), 2);
+    EXPECT_EQ(girls50.count(u"  2位"_qs), 2) << girls50.join(u"|"_qs).toStdString();
     // The age-grouped medley: each of its three groups ranks from 1.
-    EXPECT_EQ(ranks.value(u"400m個人メドレー 11- 18才2"_qs).count(u"  1位"_qs), 3);
+    const QStringList medley = ranks.value(u"400m個人メドレー 11- 18才2"_qs);
+    EXPECT_EQ(medley.count(u"  1位"_qs), 3) << medley.join(u"|"_qs).toStdString();
     EXPECT_EQ(ranks.value(u"ちびっこリレー８才以下3"_qs).size(), 12);
 }
 
